A registry file saved in another editor may come back with a UTF-8 byte order mark in front or with lines ending in "\r\n", and the registry copes badly with both. With a mark, the key on the first line is not recognised, so the values below it seem missing. With "\r\n" line ends, every changed or new line is written with a bare "\n", which leaves the file with mixed line ends. Such a file should be read in full, and a rewrite should keep its mark and its line ends. Files without a mark whose lines end in "\n" must come out exactly as today.

The file is plain UTF-8 text, and its format comment says that comments are kept as they stand, so it clearly expects people to open it. Two things that editors commonly do to such a text are not handled well today: putting a byte order mark in front, and ending lines in "\r\n". The first makes stored values disappear for the program, and the second lets a rewrite produce a file with two kinds of line ends.

The mark is the more serious case. `splitLines` starts at offset 0 and returns the first line with the three bytes EF BB BF still in it. `fromUtf8` accepts them as a valid sequence, so `parseLine` gets a line whose first character is U+FEFF. The test for a key line is `line[0] == L'['`, and it fails for that character. The first line therefore counts as a line of another form, and `decode` has no current key when it reaches the values below it.

Take the bytes EF BB BF followed by `[Software\Ondix]`, "\n", `"n"=dword:00000003` and "\n". Under the present code the key line is not recognised, so `n` belongs to no key and cannot be found. With the mark skipped before the lines are parsed, the first line is exactly `[Software\Ondix]`, the key is recognised and `n` is 3.

This matters to callers, because they take a missing key at its word. The code for the list of assistive technologies asks `keyExists` first and calls `createKey` for the user's root when the key is to be written. With a hidden first key, that probably appends a second section of the same name at the end of the file, while the user's original section sits unread at the top.

The line ends are a smaller problem, but a visible one. `parseLine` already drops one trailing "\r", so reading a "\r\n" file works. `encodeOver`, however, writes a changed value as the result of `encodedValue` and finishes every line with "\n". An untouched line keeps its "\r" only because that character is still part of its raw text. A changed line has no "\r", and neither has a new value or a new key.

For example, take a file that holds `[K]` and `"a"="1"`, both ending in "\r\n". Setting `a` to `2` gives `[K]` with "\r\n" and `"a"="2"` with "\n" today. Adding `b` with the text `x` gives `"b"="x"` with "\n" as well. What I want is "\r\n" after each of these lines, since that is how the file was saved.

The root of both problems is that the split leaves in the text of the lines information that the rewrite needs separately. So I let the split set it apart: `splitText` returns a `FileText` with the mark, if there is one, and a list of `FileLine` values, each with its text and its end. `decode` and `encodeOver` both go through this function, so they cannot disagree about where the first line begins. The dropping of "\r" moves from `parseLine` to the split, and `parseLine` can then take its argument by const reference.

I consider stripping U+FEFF inside `parseLine` instead, which would be shorter. But `parseLine` does not know whether it has the first line, so it would also accept the character at the start of any later line, where it is not a byte order mark. The mark belongs to the file and not to a line, so the place to take it off is where the file is taken apart. `encodeOver` then starts its output with `file.mark`, which is empty for a file without one.

For the line ends I also consider choosing one end for the whole file, for instance that of the first line. That does not suit a file that is already mixed, and the present code produces exactly such files. Converting them to one end would touch lines that nobody changed, against the comment above `encodeOver`. A local rule is better: a changed value keeps the end of its own line, a new value takes the end of the line it follows, and a new key takes the end of the file's last line.

The last line of a file may have no line feed at all. Today it gets a "\n" when the file is rewritten, and it still needs some end, because other lines may follow it. I give it the end of the line before it, or "\n" when it is the only line. So `[K]` with "\r\n" followed by an unterminated `"a"="1"` gets "\r\n" after `"a"="1"` too. If the unterminated line ends in a lone "\r", that becomes "\r\n", which is what the present code writes in that case as well.

Two boundary inputs need care. An empty file has no lines, so `lastEnd` answers "\n" and a new key is written as it is today. A file that contains nothing but the mark also has no lines. The present code treats the mark as a line and ends it with "\n" before the new key. With the mark held apart, the key follows it directly, and the next read recognises that key.

A file that has a mark may already contain a duplicate of its first key, for the reason given above. Once the first line is recognised, `decode` finds the existing key by its path when it meets the second section, so both sections feed one key. Values that exist only in the first section become readable again. Where both sections set the same value, the later one probably overrides the earlier one, which is also the value that the program reads today, so nothing it has saved meanwhile is lost.

For a file without a mark whose lines end in "\n", the output has to stay the same byte for byte. Each `FileLine` then has "\n" as its end, `file.mark` is empty, and the tail of `encodeOver` joins the same pieces in the same order. New values and new keys are now collected as UTF-8 rather than as wide text, because the ends are byte strings. Only the moment of conversion changes, and the resulting text should not.

Tests should pin the exact bytes and not only the values read back. One should read a key and a number from a file with the mark, change the number, and check that the mark is still there once, in front. Another should change one value, add one and create a key in a "\r\n" file, and expect "\r\n" throughout. A mixed file should show that untouched lines keep their own ends, and an unterminated last line deserves its own case. A plain "\n" file should be compared byte for byte as well, to guard the common path.

@@ -7,6 +7,10 @@
 // A key line holds the key's path; each value line a quoted name, "=", and either a quoted text
 // (backslash escapes \\ \" \n \r) or "dword:" and eight hexadecimal digits. Lines of any other
 // form (comments) mean nothing to it and are kept as they stand when the file is rewritten.
+//
+// Another editor may have saved the file with a byte order mark in front, or with lines that end in
+// "\r\n". Both are read, and a rewrite keeps them: the mark stays in front, a changed line keeps its
+// own end, and a new line takes the end of the line it follows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/file_replace.h"
@@ -124,9 +129,9 @@
     StoredValue value;
 };
 
-ParsedLine parseLine(std::wstring line) {
+// `line` comes without its end.
+ParsedLine parseLine(const std::wstring& line) {
     ParsedLine parsed;
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (line.empty()) return parsed;
     if (line[0] == L'[') {
         auto close = line.rfind(L']');
@@ -157,24 +162,55 @@
     return parsed;
 }
 
-// The file's lines, without their line feeds.
-std::vector<std::string> splitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line as it stands in the file: its text, and its end ("\n" or "\r\n").
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+// The file taken apart: the byte order mark in front (empty when there is none) and the lines.
+struct FileText {
+    std::string mark;
+    std::vector<FileLine> lines;
+
+    // The end for a line that is written after the last one.
+    std::string lastEnd() const { return lines.empty() ? "\n" : lines.back().end; }
+};
+
+// A last line that the file leaves without a line feed gets the end of the line before it.
+FileText splitText(const std::string& bytes) {
+    FileText file;
     size_t start = 0;
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        file.mark = kByteOrderMark;
+        start = kByteOrderMark.size();
+    }
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+        const size_t feed = bytes.find('\n', start);
+        const bool ended = feed != std::string::npos;
+        FileLine line;
+        line.text = bytes.substr(start, ended ? feed - start : std::string::npos);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        } else {
+            line.end = ended ? "\n" : file.lastEnd();
+        }
+        file.lines.push_back(std::move(line));
+        start = ended ? feed + 1 : bytes.size();
+    }
+    return file;
 }
 
 StoredRoot decode(const std::string& bytes) {
     StoredRoot root;
     StoredKey* current = nullptr;
-    for (const std::string& raw : splitLines(bytes)) {
-        ParsedLine line = parseLine(fromUtf8(raw));
+    const FileText file = splitText(bytes);
+    for (const FileLine& raw : file.lines) {
+        ParsedLine line = parseLine(fromUtf8(raw.text));
         if (line.kind == ParsedLine::Kind::NoKey) current = nullptr;
         if (line.kind == ParsedLine::Kind::Key) {
             current = findKey(root, line.path);
@@ -210,11 +246,13 @@
 // `after` written over the file `bytes` (which decodes to `before`) changing only what changed: every
 // other line (comments, blank lines, lines of other forms, unchanged values) stays as it stands. A
 // changed value takes the place of its line (of its first line when it had several), a new value
-// goes after the last line of its key, a new key at the end.
+// goes after the last line of its key, a new key at the end. A byte order mark stays in front; a
+// changed value keeps the end of its line, a new value takes the end of the line it follows, a new
+// key that of the file's last line.
 std::string encodeOver(const std::string& bytes, const StoredRoot& before, const StoredRoot& after) {
     struct OutLine {
-        std::string text;
-        std::wstring added;  // new values, after the line
+        FileLine line;
+        std::string added;  // new values with their ends, after the line
     };
     std::vector<OutLine> out;
     std::vector<std::pair<std::wstring, size_t>> lastLineOfKey;  // folded path, index in `out`
@@ -226,8 +264,9 @@
     };
     bool inKey = false;
     std::wstring path;
-    for (const std::string& raw : splitLines(bytes)) {
-        const ParsedLine line = parseLine(fromUtf8(raw));
+    const FileText file = splitText(bytes);
+    for (const FileLine& raw : file.lines) {
+        const ParsedLine line = parseLine(fromUtf8(raw.text));
         if (line.kind == ParsedLine::Kind::NoKey) inKey = false;
         if (line.kind == ParsedLine::Kind::Key) {
             inKey = true;
@@ -247,24 +286,25 @@
             out.push_back({raw, {}});
         } else if (std::find(written.begin(), written.end(), id) == written.end()) {
             written.push_back(id);
-            out.push_back({toUtf8(encodedValue(*now)), {}});
+            out.push_back({{toUtf8(encodedValue(*now)), raw.end}, {}});
         } else {
             continue;
         }
         *lastLine(path) = out.size() - 1;
     }
-    std::wstring newKeys;
+    std::string newKeys;
     for (const auto& key : after) {
         size_t* last = lastLine(key.path);
-        std::wstring values;
+        const std::string end = last ? out[*last].line.end : file.lastEnd();
+        std::string values;
         for (const auto& value : key.values)
-            if (!lookup(before, key.path, value.name) || !last) values += encodedValue(value) + L"\n";
+            if (!lookup(before, key.path, value.name) || !last) values += toUtf8(encodedValue(value)) + end;
         if (last) out[*last].added += values;
-        else newKeys += L"[" + key.path + L"]\n" + values + L"\n";
-    }
-    std::string text;
-    for (const auto& line : out) text += line.text + "\n" + toUtf8(line.added);
-    return text + toUtf8(newKeys);
+        else newKeys += toUtf8(L"[" + key.path + L"]") + end + values + end;
+    }
+    std::string text = file.mark;
+    for (const auto& entry : out) text += entry.line.text + entry.line.end + entry.added;
+    return text + newKeys;
 }
 
 void makeParentFolders(const std::string& file) {
